The record of what a created NC program depends on is built from two lists, the cell ranges and the done marks. Each list reads the choice cells for itself, so one digest decides twice which processes are chosen. The part that says what a chosen process contributes is also buried in the middle of a long function. Please rework this so that one digest decides once which processes are chosen and takes both lists from that decision, and so that a chosen process's contribution can be read on its own. The ranges, marks, their order and the resulting digest must stay identical, because saved workbooks hold these digests.

The digest has two ingredients: the ranges from blocks() and the done marks from marks(). Today each function opens the program sheet, walks processKinds() and calls isChosen on every kind. digestOf calls both, so the question of which kinds are chosen is asked twice for one digest. Nothing in the code says that the two answers have to be the same; they agree only because both loops start with the same filter line.

I see no wrong result in this today. Between the two calls digestOf only adds the recorded cells to the digest, so the choice cells probably never change in the middle. The weakness is in maintenance. Suppose someone changes the filter in one loop and forgets the other. The digest would then cover a process's cells without its done mark, or the reverse, and both the stored and the fresh digest would carry the same gap. They would still compare equal, so the mistake would stay silent.

The second awkwardness is the shape of blocks(). The section for a chosen kind sits between the controller cell and the program data, and it nests a flank loop, a column loop and a branch for kinds without flanks. That section answers a separate question, namely what one chosen process adds to the record. It is also the part that has to change whenever the creation reads another cell of a process that the column constants of make_program do not cover.

I therefore make the chosen set a value of its own. chosenKinds takes the program sheet and returns the kinds whose choice cell holds mp::kChosen, in table order. blocksOf and marksOf both take that set, and digestOf obtains it once and hands it to both. The per-kind section moves into addKindCells, which leaves blocksOf as a flat list of the record in digest order.

I considered a single walk that fills ranges and marks together. It would be shorter, but a caller of blocks() would then also read the machined column, which only the marks need, and a caller of marks() would build ranges it throws away. Both functions have callers of their own: the program check goes through marks(), and the tests inspect each list. Keeping two derivations from one set means that each public function reads no more cells than it does now.

The set holds copies of the ProcessKindRow entries instead of pointers. The present loops only show that processKinds() can be iterated, not how long its elements live, and a copy does not depend on that. A row is probably a small description with a few constants and a view of its flanks, so copying a handful of them costs next to nothing beside the cell reads. The optional-looking doneMark and the flanks are used on the copies exactly as they are used on the originals.

Order is the hard constraint. The digest is stored in the workbook, and a program counts as current only if a fresh digest equals the stored one. If the ranges were regrouped by sheet, for instance, every saved program would probably look outdated. So blocksOf keeps the present sequence: all choice cells, the controller type, the chosen kinds in table order, the program data, the NC settings and the two hob ranges. Inside addKindCells the approach comes first, then the kind's label, then each flank's columns and label, or else the flankless cells.

Take a chosen kind with flanks on rows 9 and 10, where G9 holds "あり" and G10 holds "なし". Under the present lines blocks() adds the approach cell of the first row, the kind's label, then G9:L9, N9:O9 and the label of the first flank, and the same for row 10. marks() returns only the done mark of row 9. The new lines give the same ranges in the same order and the same single mark, because the bodies of both loops are unchanged. What differs is that the kind passes the choice test once for the digest and not once per list.

Now take a chosen kind without flanks that has a done mark but does not read speed and feed. Its contribution today is the approach cell, the label, the I to J cells of its first row and the H cell of that row, and marks() returns its mark. addKindCells gives exactly that, and marksOf returns the same mark. If the choice cell holds "―" instead, the kind is absent from the set. Only its choice cell stays in the record, since the loop over every kind's choice cell still runs over processKinds() and not over the chosen set.

That last loop deserves care. If it also ran over the chosen set, switching a process off would remove its choice cell from the ranges instead of changing its recorded value. The comment above it explains why every kind's cell belongs there, and the comment stays true. With nothing chosen at all, the set is empty, blocksOf still returns the choice cells and the general data, and marksOf returns an empty list.

The public functions keep their signatures and become thin: blocks() reads the set and passes it to blocksOf, and marks() does the same with marksOf. They have to follow the helpers, so they move below the unnamed namespace, next to current(). That also lets the two unnamed namespaces become one. The opening comment says that both lists read the choice cells, which will no longer be accurate for a digest, so I reword it to say that a digest reads the chosen set once for the two.

For tests, the existing comparisons of blocks() with the expected reads and of the record with its cells and marks should pass unchanged, and they are the main guard here. One further test would be worth having: a digest computed before the rework for a fixed set of sheets, compared with current() afterwards. It should cover a kind with one machined and one unmachined flank, a flankless kind, and an unchosen kind, because those exercise both the flank loop and the flankless branch of addKindCells and marksOf and would expose a change in the order of the ranges they add.

@@ -1,8 +1,8 @@
 /*
  * Fingerprints every input that a created NC program depends on, so the program can be recognised
  * as matching the sheets or not. blocks lists the cell ranges, and marks lists the done marks of
- * the chosen processes. Both read the choice cells, so the set of chosen kinds decides what enters
- * the digest. recordCreated stores a digest built with each mark's results record. current builds
+ * the chosen processes. Both follow from the set of chosen kinds, and a digest reads that set once
+ * for the two. recordCreated stores a digest built with each mark's results record. current builds
  * the same digest with each mark's inputs record, and matchesSheets compares the two. forget
  * clears the stored record.
  */
@@ -25,41 +25,45 @@
 
 bool isText(const core::Variant& v, std::string_view text) { return v.isString() && v.asString() == text; }
 
-bool isChosen(const wb::Sheet& program, const ProcessKindRow& kind) {
-    return isText(program.cell(kind.firstRow, mp::kChoiceColumn), mp::kChosen);
+// The kinds chosen on the program sheet, in the order of the process table. The cells and the marks
+// of a record both follow from this set.
+std::vector<ProcessKindRow> chosenKinds(const wb::Sheet& program) {
+    std::vector<ProcessKindRow> out;
+    for (const ProcessKindRow& kind : processKinds())
+        if (isText(program.cell(kind.firstRow, mp::kChoiceColumn), mp::kChosen)) out.push_back(kind);
+    return out;
 }
 
 RecordBlock programCells(const host::CellRange& cells) { return {mp::kCodeName, cells}; }
 RecordBlock settingCells(const char* a1) { return {ps::kSheet, wb::parseRange(a1)}; }
 
-}  // namespace
+// What one chosen kind adds to the record, besides its choice cell.
+void addKindCells(std::vector<RecordBlock>& out, const ProcessKindRow& kind) {
+    out.push_back(programCells(layout::oneCell(kind.firstRow, mp::kApproachColumn)));
+    out.push_back(settingCells(kind.labelCell));
+    for (const KindFlank& f : kind.flanks) {
+        for (const mp::Columns& columns : mp::kFlankReadColumns)
+            out.push_back(programCells(mp::rowCells(f.sourceRow, columns)));
+        out.push_back(settingCells(f.labelCell));
+    }
+    // A flankless kind has no flank rows, so its tool cells come from its firstRow. It adds speed
+    // and feed only when it reads them, and adds its done cell only when it has a mark.
+    if (kind.flanks.empty()) {
+        out.push_back(programCells(mp::rowCells(kind.firstRow, mp::kToolColumns)));
+        if (kind.readsSpeedAndFeed) out.push_back(programCells(mp::rowCells(kind.firstRow, mp::kSpeedAndFeedColumns)));
+        if (kind.doneMark) out.push_back(programCells(layout::oneCell(kind.firstRow, mp::kDoneColumn)));
+    }
+}
 
-std::vector<RecordBlock> blocks() {
-    const wb::Sheet program = wb::sheet(mp::kCodeName);
+// The order of the blocks is part of the stored digest: another order makes every saved record stale.
+std::vector<RecordBlock> blocksOf(const std::vector<ProcessKindRow>& chosen) {
     std::vector<RecordBlock> out;
     // Every kind's choice cell is included, chosen or not, so changing a choice always changes the
     // digest.
     for (const ProcessKindRow& kind : processKinds())
         out.push_back(programCells(layout::oneCell(kind.firstRow, mp::kChoiceColumn)));
     out.push_back(settingCells(ps::kControllerType));
-    for (const ProcessKindRow& kind : processKinds()) {
-        if (!isChosen(program, kind)) continue;
-        out.push_back(programCells(layout::oneCell(kind.firstRow, mp::kApproachColumn)));
-        out.push_back(settingCells(kind.labelCell));
-        for (const KindFlank& f : kind.flanks) {
-            for (const mp::Columns& columns : mp::kFlankReadColumns)
-                out.push_back(programCells(mp::rowCells(f.sourceRow, columns)));
-            out.push_back(settingCells(f.labelCell));
-        }
-        // A flankless kind has no flank rows, so its tool cells come from its firstRow. It adds
-        // speed and feed only when it reads them, and adds its done cell only when it has a mark.
-        if (kind.flanks.empty()) {
-            out.push_back(programCells(mp::rowCells(kind.firstRow, mp::kToolColumns)));
-            if (kind.readsSpeedAndFeed)
-                out.push_back(programCells(mp::rowCells(kind.firstRow, mp::kSpeedAndFeedColumns)));
-            if (kind.doneMark) out.push_back(programCells(layout::oneCell(kind.firstRow, mp::kDoneColumn)));
-        }
-    }
+    for (const ProcessKindRow& kind : chosen) addKindCells(out, kind);
     for (const host::CellRange& cells : mp::kProgramDataCells) out.push_back(programCells(cells));
     for (const host::CellRange& cells : ps::kNcSettingCells) out.push_back({ps::kSheet, cells});
     out.push_back({hg::kCodeName, hg::kTeethCells});
@@ -67,11 +71,10 @@
     return out;
 }
 
-std::vector<mp::DoneMark> marks() {
-    const wb::Sheet program = wb::sheet(mp::kCodeName);
+// Each machined flank's mark, and the mark of a flankless kind that has one.
+std::vector<mp::DoneMark> marksOf(const wb::Sheet& program, const std::vector<ProcessKindRow>& chosen) {
     std::vector<mp::DoneMark> out;
-    for (const ProcessKindRow& kind : processKinds()) {
-        if (!isChosen(program, kind)) continue;
+    for (const ProcessKindRow& kind : chosen) {
         for (const KindFlank& f : kind.flanks)
             if (isText(program.cell(f.sourceRow, mp::kMachinedColumn), mp::kMachined)) out.push_back(f.doneMark);
         if (kind.flanks.empty() && kind.doneMark) out.push_back(*kind.doneMark);
@@ -79,18 +82,25 @@
     return out;
 }
 
-namespace {
-
 // The digest of the cells, then of each process's record: its inputs as they stand, or the record
 // its results carry where the creation has just found the two the same.
 std::string digestOf(std::string (*processRecord)(mp::DoneMark)) {
+    const wb::Sheet program = wb::sheet(mp::kCodeName);
+    const std::vector<ProcessKindRow> chosen = chosenKinds(program);
     core::Digest digest;
-    layout::addRecordBlocks(digest, blocks());
-    for (mp::DoneMark mark : marks()) digest.addText(processRecord(mark));
+    layout::addRecordBlocks(digest, blocksOf(chosen));
+    for (mp::DoneMark mark : marksOf(program, chosen)) digest.addText(processRecord(mark));
     return digest.text();
 }
 
 }  // namespace
+
+std::vector<RecordBlock> blocks() { return blocksOf(chosenKinds(wb::sheet(mp::kCodeName))); }
+
+std::vector<mp::DoneMark> marks() {
+    const wb::Sheet program = wb::sheet(mp::kCodeName);
+    return marksOf(program, chosenKinds(program));
+}
 
 std::string current() { return digestOf(mp::inputsRecord); }
 
